The start-up code keeps the UTF-16 text and the ANSI text of the command-line arguments in two separate vectors that only match by index. `WideArgumentText` relies on that match while one loop also compares suffixes, walks surrogate pairs, counts bytes and settles ambiguous matches. This is hard to follow, and a later change could easily let the two lists drift apart. Please keep both texts of an argument together, and make the lookup readable as separate small steps. Behaviour must not change: the same arguments, the same prompt text, and the same empty result for ambiguous matches.

The arguments exist in two forms in this code: the UTF-16 text that the system hands over, and the ANSI text that the program works with. Today they live in `wideArguments` and `ansiArguments`, two file-level vectors. Nothing in their types says that entry `i` of one belongs to entry `i` of the other. That relation holds only because `Startup` fills the second vector by walking the first.

`WideArgumentText` depends on this relation. It loops over the indexes of `ansiArguments`, tests the suffix there, and then reads `wideArguments[i]` with the same index. If a later change filtered or reordered one of the vectors, this function would return the text of the wrong argument, or read past the end. Nothing is wrong in the present lines, but the safety rests on a convention that the reader has to discover.

The second difficulty is the amount of work inside that one loop. It tests whether the argument ends with `ansi`, computes where the suffix starts, and walks the UTF-16 text one character at a time while it counts ANSI bytes. It then rejects a suffix that starts inside a character, and finally compares the candidate with an earlier match. The first four steps concern a single argument, and only the last one concerns the whole list. Mixing them forces `bytes`, `unit`, `start`, `found` and `matched` to be read together.

I therefore start with the data. A small struct, `Argument`, holds `Wide` and `Ansi`, and a single vector of it replaces the two parallel ones. The pairing is then a fact of the type, and the lookup no longer needs an index. I keep `ansiArgumentTexts` as a vector of its own, because `KeepArguments` takes a span of `const char*`, and the struct cannot provide contiguous pointers.

Building the pairs goes into `SplitArguments`, which takes the command line and returns the finished list. The order inside its loop matters. I want to move the UTF-16 string into the struct, so the ANSI text has to be computed before the move. Writing both expressions in one braced initialiser would evaluate them from left to right, and the conversion would then see a string that has already been moved from. A named local avoids this, and a short comment says why it is there.

The pointers in `ansiArgumentTexts` need similar care. It is tempting to collect them in the same loop that creates the arguments, but that would be a bug. Implementations usually store a short `std::string` inside the string object itself, so its `c_str()` becomes invalid when the vector grows and moves its elements. The present code takes the pointers only after `ansiArguments` is complete. I keep that second pass in `Startup`, after the list is assigned, and state the reason beside it.

For the lookup, I separate the part about one argument from the part about the list. `WideEnd` takes an `Argument` and the ANSI suffix, and returns the matching end of the UTF-16 text, or nothing. `WideArgumentText` then only runs over the arguments, skips those without a match, and applies the ambiguity rule. An `std::optional` expresses a missing match directly, so the separate `matched` flag is no longer needed.

I considered leaving the loop in place and only switching it to the struct. That would remove the index, but the byte walk would still sit between the suffix test and the ambiguity test. I also considered storing for every argument a table that maps byte offsets to UTF-16 units. That would make the lookup trivial, but it adds state for something a short walk computes, so I reject it.

Inside the walk, the present code tracks `unit` as an index and checks `unit + 1 < wide.size()` before it accepts a pair. I replace the index with a view that shrinks from the front. `FirstCharacterUnits` answers how many units the first character takes: 2 when the text starts with a high surrogate and has more than one unit, otherwise 1. This is the same condition, so a lone high surrogate at the end still counts as one unit. The conversion with `GetACP()`, which is spelled out both here and in `Startup`, becomes `AnsiText`, so both places are certain to use the same code page.

Take code page 1252 and the single argument `-pключ`. Its ANSI text is `-p????`, since the code page lacks these letters and `ToCodePage` gives the default character for each of them. For the suffix `????`, `start` is 2. The present loop converts `-` and `p`, reaches 2 bytes at `unit` 2, and returns `ключ`. The new walk removes the same two units from the front of the view, compares 2 with 2, and also returns `ключ`.

Now add a second argument, `-pслон`, which also reads `-p????` in ANSI. Both arguments match the suffix `????`, but the candidates are `ключ` and `слон`. The present code sees that `matched` is set and the texts differ, and returns an empty string. The new code finds a value in `found` that differs from the new candidate, and returns an empty string as well. If both arguments were `-pключ`, the candidates would be equal, and either version would return `ключ`.

Multi-byte characters are the other case to check. With UTF-8 as the ANSI code page, `😀=é` takes 4, 1 and 2 bytes, which is 7 in total. For the suffix `é`, `start` is 5. The walk consumes the surrogate pair as one step of 4 bytes, then the equals sign, and stops with `é` left. If the suffix were only the second byte of `é`, `start` would be 6 and the walk would jump from 5 to 7, so the argument is rejected before and after the change.

Lifetimes deserve a look, because the candidates become `std::wstring_view` instead of copied strings. The views refer to the `Wide` member of elements in the file-level vector, and nothing modifies that vector during the lookup. `WideArgumentText` copies the result into a `std::wstring` when it returns, so its signature stays as it is and no caller receives a view. `ends_with` needs C++20, which the program already requires, since `KeepArguments` takes a `std::span`.

Tests should pin down the behaviour that the new structure could disturb. The useful cases are an attached value after an option, two arguments that read alike in ANSI but differ in UTF-16, two identical arguments, a suffix that begins inside a multi-byte character, and a suffix that no argument has. It is also worth starting with several short arguments and reading each one back, because that would expose pointers taken too early. The functions depend on the Windows command line and code page, so these checks probably have to run in a started process.

@@ -1,6 +1,9 @@
 // Process start-up, the command line, the exit code, the end of a run by
 // Ctrl+C, Ctrl+Break or a closed console window, and the failure exit.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -19,10 +22,14 @@
 // Set by the control handler once it has begun to end the process.
 HANDLE interruptEvent = nullptr;
 
-// The arguments as the system handed them over, in UTF-16, beside their
-// ANSI texts that the program works with.
-std::vector<std::wstring> wideArguments;
-std::vector<std::string> ansiArguments;
+// One argument as the system handed it over, in UTF-16, beside its ANSI text
+// that the program works with.
+struct Argument {
+  std::wstring Wide;
+  std::string Ansi;
+};
+
+std::vector<Argument> arguments;
 std::vector<const char*> ansiArgumentTexts;  // what the argument list keeps
 std::string rawCommandLine;
 
@@ -41,6 +48,20 @@
     path.resize(path.size() * 2);
   }
   return {};
+}
+
+// The ANSI text of an argument, or of one character of it.
+std::string AnsiText(std::wstring_view wide) { return win::ToCodePage(wide, GetACP()); }
+
+// The arguments of `commandLine`, each with both of its texts.
+std::vector<Argument> SplitArguments(std::wstring_view commandLine) {
+  std::vector<Argument> split;
+  for (std::wstring& wide : SplitCommandLine(commandLine)) {
+    // Converted first: after the move `wide` no longer holds the text.
+    std::string ansi = AnsiText(wide);
+    split.push_back({std::move(wide), std::move(ansi)});
+  }
+  return split;
 }
 
 // Runs on a thread of its own. On an interrupt or a closed console it puts a
@@ -75,6 +96,31 @@
   (void)SetConsoleCtrlHandler(ControlHandler, TRUE);
 }
 
+// How many UTF-16 units the first character of `text` takes: 2 for a high
+// surrogate with a unit after it, otherwise 1.
+std::size_t FirstCharacterUnits(std::wstring_view text) {
+  return text.size() > 1 && IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+}
+
+// The end of the argument's UTF-16 text whose ANSI text is `ansi`; nothing
+// when the argument does not end with `ansi` or when `ansi` would begin
+// inside a character. The view stays valid as long as the argument does.
+std::optional<std::wstring_view> WideEnd(const Argument& argument, std::string_view ansi) {
+  if (!argument.Ansi.ends_with(ansi)) return std::nullopt;
+  // The value may be attached to its option: find the character at which
+  // the ANSI suffix begins, converting one character at a time.
+  const std::size_t start = argument.Ansi.size() - ansi.size();
+  std::wstring_view rest = argument.Wide;
+  std::size_t bytes = 0;
+  while (bytes < start && !rest.empty()) {
+    const std::size_t units = FirstCharacterUnits(rest);
+    bytes += AnsiText(rest.substr(0, units)).size();
+    rest.remove_prefix(units);
+  }
+  if (bytes != start) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 namespace win {
@@ -104,31 +150,16 @@
 
 std::wstring WideArgumentText(std::string_view ansi) {
   if (ansi.empty()) return {};
-  std::wstring found;
-  bool matched = false;
-  for (std::size_t i = 0; i < ansiArguments.size(); ++i) {
-    const std::string& text = ansiArguments[i];
-    if (text.size() < ansi.size() || text.compare(text.size() - ansi.size(), ansi.size(), ansi) != 0)
-      continue;
-    // The value may be attached to its option: find the character at which
-    // the ANSI suffix begins, converting one character at a time.
-    const std::wstring& wide = wideArguments[i];
-    const std::size_t start = text.size() - ansi.size();
-    std::size_t bytes = 0, unit = 0;
-    while (bytes < start && unit < wide.size()) {
-      const std::size_t length = IS_HIGH_SURROGATE(wide[unit]) && unit + 1 < wide.size() ? 2 : 1;
-      bytes += ToCodePage(std::wstring_view(wide).substr(unit, length), GetACP()).size();
-      unit += length;
-    }
-    if (bytes != start) continue;
-    const std::wstring candidate = wide.substr(unit);
+  std::optional<std::wstring_view> found;
+  for (const Argument& argument : arguments) {
+    const std::optional<std::wstring_view> candidate = WideEnd(argument, ansi);
+    if (!candidate) continue;
     // Two arguments that read alike in ANSI but differ in UTF-16: which one
     // the prompt came from is not known, so the ANSI text is shown.
-    if (matched && candidate != found) return {};
+    if (found && *candidate != *found) return {};
     found = candidate;
-    matched = true;
-  }
-  return found;
+  }
+  return std::wstring(found.value_or(std::wstring_view()));
 }
 
 }  // namespace win
@@ -142,12 +173,11 @@
   // to ANSI maps look-alikes such as a fullwidth quotation mark to '"', which
   // would split an argument the caller wrote as one word.
   const wchar_t* wide = GetCommandLineW();
-  wideArguments = SplitCommandLine(std::wstring_view(wide != nullptr ? wide : L""));
-  ansiArguments.clear();
-  for (const std::wstring& argument : wideArguments)
-    ansiArguments.push_back(win::ToCodePage(argument, GetACP()));
+  arguments = SplitArguments(wide != nullptr ? wide : L"");
+  // Taken only from the complete list: a short text may lie inside its string
+  // object, which moves when the list grows.
   ansiArgumentTexts.clear();
-  for (const std::string& argument : ansiArguments) ansiArgumentTexts.push_back(argument.c_str());
+  for (const Argument& argument : arguments) ansiArgumentTexts.push_back(argument.Ansi.c_str());
   KeepArguments(ModulePath(), ansiArgumentTexts);
 }
 
